The bank distribution tests still call a one-bank `DistributeBank` with an expansion flag. `readback.h` declares `DistributeBankSet`, which takes all five banks in one call, has no expansion flag, and puts 16-channel banks 1 and 3 into row 1. The tests therefore do not match the interface they are meant to guard. Please have them exercise the whole-set call, both against the per-sample reference and against the phase table. They should also notice when two banks are swapped, and pin complete interleaved rows for the 16-channel and 8-channel modes.

The distribution tests are written for an interface that stores one bank per call. The generated comparison loops over five bank numbers and calls `DistributeBank` and `DistributeBankReference` with an `expansion` argument, and the phase table test calls `DistributeBank` with `c.bank` and `false`. The header declares `DistributeBankSet`, which takes a `BankSet` of five pointers, and a `DistributeBankReference` that has no expansion parameter. The calls in the tests fit neither declaration, so these tests cannot guard the code as it stands.

The row layout differs as well as the signatures. The table expects bank 3 in mode 1 with clock code 1 to land in row 2, and the last lines of that test expect bank 1 in row 1 only when the expansion flag is true. The header states one layout for 16 channels: banks 0 and 2 share row 0, banks 1 and 3 share row 1, and bank 4 goes twice into row 4. The table has to follow that, because the flag that once chose between two rows is no longer an argument.

The generated comparison also has a weakness of its own. It stores one `bank` under all five numbers and leaves it to the table to pin which number goes where. That was tolerable for a function that handled a single bank. A function that receives all five pointers can mix them up, and taking the wrong pointer from the set is the most likely mistake in a row-by-row implementation. With identical contents, such a mistake gives identical rows.

A small example shows this. Take a count of 1, a row length of 3, mode 1 and clock code 5. With a single shared byte v, row 0 holds v, v and the filler 0xC3, whether bank 0 or bank 2 supplied the first sample. When each bank number has its own generated bytes, row 0 holds bank 0's byte, then bank 2's byte, then the filler. If the fast form exchanges those two banks, the comparison against the reference fails as soon as their bytes differ.

I therefore generate five banks per case, seeding each with the existing sum of count, length and mode plus the bank number. Apart from the bank number, which always runs from 0 to 4, the seeds still depend only on values that the failure message prints, so a failing case can be rebuilt as before. The fast form receives the whole set once, while the reference is still called once per bank, since that is its declared form. Both row sets are compared after all five banks are in, so a bank that spills over another one's samples is still caught.

The expansion loop has to go, because there is no longer an argument for it to vary. Calling the same function twice with the same inputs would only repeat the work. The counts, the four row lengths, the four modes and the three clock codes all stay, so the cut-short rows and the unused mode 3 remain in the comparison. The message loses its last field, and its comment has to say so.

The phase table is worth keeping almost as it is, because it states the phases independently of the reference. Its expected rows show a single bank, however, with the filler in the places that belong to others, and a whole-set call fills those places. I considered rewriting every row as a full interleave. That would require me to state the phase of every bank in mode 2 with clock code 5, where the table fixes only bank 1 within row 0. I would rather not assert an order that I have merely guessed.

Instead, for each case I give the other four banks the filler value 0xC3 as their contents and put the test bytes only in `c.bank`. The places of the other banks then read as filler, and the existing expected rows hold unchanged for the set call. The check still has teeth: if another bank overwrote a sample of the bank under test, 0xC3 would appear where 0xA0, 0xA1 or 0xA2 is expected. If the bank under test were stored in an extra place within the compared row, it would show there too.

Two table entries need attention. The mode 1, clock code 1, bank 3 case moves from row 2 to row 1 with the same expected bytes, so its phase stays 0. The former expansion check on bank 1 with clock code 5 becomes an ordinary entry for row 1, which pins all three samples and the gaps between them instead of only the first byte.

Filler banks cannot show that the whole set fits together, so I also want one test with readable, distinct banks. The high digit of each byte names the bank and the low digit names the sample. In mode 1 with clock code 5, row 0 must be 0x00, 0x20, 0x01, 0x21 and row 1 must be 0x10, 0x30, 0x11, 0x31, each followed by four filler bytes. The positions of banks 2 and 3 follow from the phases of banks 0 and 1, because each takes every second sample and no two banks may share one. Rows 2 and 3 must be entirely filler, which carries over and widens the old check that row 2 is left alone.

For mode 2 with clock code 0, the table already gives phases 0, 1 and 2 to banks 2, 3 and 0, so bank 1 must take phase 3. With two samples per bank, row 0 is exactly 0x20, 0x30, 0x00, 0x10, 0x21, 0x31, 0x01, 0x11. Rows 1 to 3 stay filler, and row 4 holds four copies of each sample of bank 4. Comparing the complete storage instead of single rows also catches a bank that ends up in an unexpected row.

All three tests need the five pointers, so a small helper that builds a `BankSet` from a vector of banks avoids repeating that loop. It returns pointers into its argument, so the banks must outlive the set; each test keeps them in a named local variable for that reason, and a comment on the helper states the rule. I keep the `DistributeBank` suite name, since it still describes the subject and any test filter that uses it continues to match.

@@ -30,34 +30,38 @@
     return bank;
 }
 
+// The set's entries point into banks, so banks has to outlive each use of the set.
+BankSet SetOf(const std::vector<std::vector<uint8_t>>& banks) {
+    BankSet set{};
+    for (std::size_t b = 0; b < set.size(); ++b)
+        set[b] = banks[b].data();
+    return set;
+}
+
 TEST(DistributeBank, MatchesThePerSampleFormEverywhere) {
     // Row lengths shorter than, equal to and longer than what the modes write, odd ones included.
     for (std::size_t count : {std::size_t{1}, std::size_t{37}, std::size_t{8192}})
         for (std::size_t length : {count / 2 + 3, count, 2 * count + 1, 4 * count + 1024})
             for (uint8_t mode : {0, 1, 2, 3})
-                for (uint8_t clockCode : {0, 1, 5})
-                    for (bool expansion : {false, true}) {
-                        // One bank is stored under all five bank numbers here; which number goes
-                        // to which place is pinned by the table in the next test.
-                        const std::vector<uint8_t> bank =
-                            RandomBank(count, static_cast<unsigned>(count + length + mode));
-                        Rows fast(length);
-                        Rows reference(length);
-                        // Both row sets take the banks in the same order and are compared only
-                        // after the fifth, so a bank that spills over another's samples is caught
-                        // as well.
-                        for (int b = 0; b < 5; ++b) {
-                            DistributeBank(fast.slot, b, mode, clockCode, expansion, bank.data(),
-                                           count);
-                            DistributeBankReference(reference.slot, b, mode, clockCode,
-                                                    expansion, bank.data(), count);
-                        }
-                        // The message gives the count, row length, mode, clock code and expansion
-                        // flag, enough to rebuild the failing case.
-                        ASSERT_EQ(fast.storage, reference.storage)
-                            << count << " " << length << " " << int(mode) << " "
-                            << int(clockCode) << " " << expansion;
-                    }
+                for (uint8_t clockCode : {0, 1, 5}) {
+                    // Each bank number has its own bytes, so banks that change places are caught.
+                    std::vector<std::vector<uint8_t>> banks;
+                    for (int b = 0; b < 5; ++b)
+                        banks.push_back(
+                            RandomBank(count, static_cast<unsigned>(count + length + mode) + b));
+                    Rows fast(length);
+                    Rows reference(length);
+                    // The rows are compared only after all five banks are in, so a bank that
+                    // spills over another's samples is caught as well.
+                    DistributeBankSet(fast.slot, mode, clockCode, SetOf(banks), count);
+                    for (int b = 0; b < 5; ++b)
+                        DistributeBankReference(reference.slot, b, mode, clockCode,
+                                                banks[b].data(), count);
+                    // The message gives the count, row length, mode and clock code, enough to
+                    // rebuild the failing case.
+                    ASSERT_EQ(fast.storage, reference.storage)
+                        << count << " " << length << " " << int(mode) << " " << int(clockCode);
+                }
 }
 
 TEST(DistributeBank, PhasesByModeAndClock) {
@@ -82,7 +86,8 @@
         {1, 0, 0, 0, {z, 0xA0, z, 0xA1, z, 0xA2, z, z, z, z, z, z}},
         {1, 0, 2, 0, {0xA0, z, 0xA1, z, 0xA2, z, z, z, z, z, z, z}},
         {1, 5, 0, 0, {0xA0, z, 0xA1, z, 0xA2, z, z, z, z, z, z, z}},
-        {1, 1, 3, 2, {0xA0, z, 0xA1, z, 0xA2, z, z, z, z, z, z, z}},
+        {1, 1, 3, 1, {0xA0, z, 0xA1, z, 0xA2, z, z, z, z, z, z, z}},
+        {1, 5, 1, 1, {0xA0, z, 0xA1, z, 0xA2, z, z, z, z, z, z, z}},
         {1, 5, 4, 4, {0xA0, 0xA0, 0xA1, 0xA1, 0xA2, 0xA2, z, z, z, z, z, z}},
         {2, 0, 2, 0, {0xA0, z, z, z, 0xA1, z, z, z, 0xA2, z, z, z}},
         {2, 0, 3, 0, {z, 0xA0, z, z, z, 0xA1, z, z, z, 0xA2, z, z}},
@@ -93,17 +98,41 @@
     for (const Case& c : cases) {
         // New rows for each case keep one bank's bytes from showing up in the next comparison.
         Rows rows(12);
-        DistributeBank(rows.slot, c.bank, c.mode, c.clockCode, false, bank.data(), bank.size());
+        // The other four banks hold the filler itself, so only this bank's bytes stand out.
+        std::vector<std::vector<uint8_t>> banks(5, std::vector<uint8_t>(bank.size(), z));
+        banks[c.bank] = bank;
+        DistributeBankSet(rows.slot, c.mode, c.clockCode, SetOf(banks), bank.size());
         EXPECT_EQ(rows.storage[c.row], c.expected)
             << int(c.mode) << " " << int(c.clockCode) << " " << c.bank;
     }
-    // In expansion mode the 16-channel banks 1 and 3 go to row 1.
-    Rows rows(12);
-    DistributeBank(rows.slot, 1, 1, 5, true, bank.data(), bank.size());
-    EXPECT_EQ(rows.storage[1][0], 0xA0);
-    // Row 2 is where bank 1 goes without expansion, so the filler here proves that the bank was
-    // moved and not stored twice.
-    EXPECT_EQ(rows.storage[2][0], z);
+}
+
+TEST(DistributeBank, WholeSetInterleavesItsBanks) {
+    // The high digit of each byte is its bank, the low digit its sample.
+    const std::vector<std::vector<uint8_t>> banks{
+        {0x00, 0x01}, {0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}, {0x40, 0x41}};
+    constexpr uint8_t z = 0xC3;
+    const std::vector<uint8_t> untouched(8, z);
+
+    // 16 channels: banks 0 and 2 share row 0, banks 1 and 3 share row 1.
+    Rows sixteen(8);
+    DistributeBankSet(sixteen.slot, 1, 5, SetOf(banks), 2);
+    EXPECT_EQ(sixteen.storage, (std::vector<std::vector<uint8_t>>{
+                                   {0x00, 0x20, 0x01, 0x21, z, z, z, z},
+                                   {0x10, 0x30, 0x11, 0x31, z, z, z, z},
+                                   untouched,
+                                   untouched,
+                                   {0x40, 0x40, 0x41, 0x41, z, z, z, z}}));
+
+    // 8 channels: banks 0 to 3 share row 0 and fill it without a gap.
+    Rows eight(8);
+    DistributeBankSet(eight.slot, 2, 0, SetOf(banks), 2);
+    EXPECT_EQ(eight.storage, (std::vector<std::vector<uint8_t>>{
+                                 {0x20, 0x30, 0x00, 0x10, 0x21, 0x31, 0x01, 0x11},
+                                 untouched,
+                                 untouched,
+                                 untouched,
+                                 {0x40, 0x40, 0x40, 0x40, 0x41, 0x41, 0x41, 0x41}}));
 }
 
 TEST(StretchRow, DoublesTheFirstHalfInPlace) {
